The PNG tests feed the reader only one kind of hand-made file: 8-bit RGB without transparency. The reader is documented to take any PNG and compose transparency onto black, so a fault in another pixel format could pass unnoticed. Please add hand-made PNG cases for grey at 1, 2 and 4 bits, palettes at 4 and 8 bits, 16-bit RGB, alpha channels, transparent palette entries, a transparent RGB colour, and the Up, Average and Paeth row filters. Also check that invalid depth and colour type combinations, and palette pixels without a palette, are rejected. Existing checks must stay.

MakePng takes a width, a height and the filtered rows, and writes everything else as constants. The IHDR data ends in 8, 2, 0, 0, 0, so each file it makes declares 8 bits per sample and colour type 2, which is RGB. After IHDR it goes straight to IDAT, so there is no way to put in a PLTE or a tRNS chunk. The helper exists to check the reader against the format, but it can express only one corner of that format.

This matters because of what the reader promises. The header ImageFile.h says that any PNG is read and that transparency is composed onto black. A round trip through WritePng cannot test that promise, since the same header says that the writer produces 8-bit RGB. Grey samples, palettes and alpha therefore need files that are built by hand.

The same holds for row filters. The hand-made picture in PngHoldsThePixels has one row without a filter and one row with Sub, as its comment explains. Up, Average and Paeth do not occur in it. The writer probably uses some of them, but a round trip would not reveal a mistake that the writer and the reader share, and I cannot tell from the test which filters it picks.

I want MakePng to take a layout struct, in the way MakeBmp takes a BmpLayout. PngLayout holds the width, height, depth, colour type, palette bytes, transparency bytes and rows. Its defaults are depth 8 and colour type 2, so a plain RGB file needs only its size and its rows. The alternative is to append four more parameters to the present signature, but calls with a run of bare numbers and byte lists would be hard to read.

The palette and the transparency stay raw chunk contents. The tRNS chunk means different things for different colour types: one alpha byte per entry for a palette, but three 16-bit samples for RGB. If the helper interpreted those fields, it would become a second encoder with its own possible mistakes. An empty field simply produces no chunk, which keeps the present RGB files the same byte for byte and also lets a test leave out a palette that the format requires.

A small palette picture shows the difference. Take three pixels with 4-bit indexes 0, 1 and 2, stored as the row bytes 0, 0x01, 0x20. Today MakePng(3, 1, rows) labels those bytes as 8-bit RGB, for which a row of three pixels needs ten bytes, so the file is merely damaged. With depth 4, colour type 3 and a nine-byte palette, the same row is a valid picture whose pixels are 0x11, 0x22, 0x33, then 0x44, 0x55, 0x66, then 0x77, 0x88, 0x99.

Adding the transparency bytes 255 and 0 to that picture makes entry 1 fully transparent, so the middle pixel must become black. The tRNS chunk is shorter than the palette here on purpose. The format says that entries past its end are opaque, so the third pixel must keep its colour. A reader that treated missing alpha values as zero would fail on exactly that pixel.

For the filters I choose a picture of 2 x 4 RGB pixels that is small enough to check by hand. The Average row follows a row that decodes to 11, 22, 33 and 44, 55, 66. Its first red byte is 1, the left neighbour counts as 0, and half of 11 rounds down to 5, so the result is 6. The second red byte is 2, the average of 6 and 44 is 25, and the result is 27.

The Paeth row needs more care, because a careless choice of values makes the predictor always pick the pixel above, which is no different from Up. I pick the first pixel so that the second one takes red from above, green from the left and blue from above-left. In blue, the left value is 0, the one above is 43 and the one above-left is 17. The three distances are 26, 17 and 9, so 17 wins, and the stored 1 gives 18. The left value itself comes from 17 + 239, which wraps to 0 and so pins the modulo-256 arithmetic as well.

Grey samples below 8 bits have to widen to the full range. At 2 bits the samples 0 to 3 become 0, 85, 170 and 255, and at 4 bits the sample 7 becomes 0x77. The 1-bit picture is ten pixels wide, so each row ends partway through its second byte. With two rows, a reader that failed to restart at a byte boundary would get the second row wrong.

I must not demand more precision than the promise gives. Composing a half-transparent white pixel onto black yields one grey if the arithmetic is done on stored values and a lighter one if it is done in linear light, and the header does not say which is used. For alpha 128 I therefore require only a grey strictly between 0 and 255. Alpha 0 and alpha 255 have exact answers, and I check those exactly. For the same reason the 16-bit case uses only the samples 0 and 0xFFFF, because a middle value could depend on how the reader narrows it.

DamagedPngsAreRejected has to move to the new layout, because it builds its good file, its bad filter and its oversized picture through the old signature. The good file keeps the same size and rows, so the CRC byte at index 29 is still the one that the test flips. The bad filter becomes a copy of the good layout with 9 as its first row byte, and the picture 100000 pixels wide keeps its four row bytes. All of the existing inputs stay in the loop.

The layout also makes three further rejections easy to state: RGB at 4 bits per sample, colour type 5, and colour type 3 without a palette. The format forbids all three, and ImageFile.h promises an ImageFileError for damaged or unsupported data. The chunks of these files carry correct checksums, so the reader has to refuse them for their content. I give each its own EXPECT_THROW rather than a place in the loop, because the loop reports only the file size, and several of these files would have the same size.

The remaining fixed parts of MakePng can stay. One stored deflate block is enough for these short rows, and the checksum code needs nothing beyond the new source of the rows. The last IHDR byte remains 0, so all of these files are non-interlaced. I also leave out palette indexes past the end of a palette, since the header does not say whether such a picture is an error or a lenient read, and a test should not decide that by accident.

@@ -105,9 +105,19 @@
   return ~c;
 }
 
-// A hand-made PNG of 8-bit RGB rows (filter byte first) in one stored deflate block, so the
-// reader is checked against the format rather than against the writer.
-Bytes MakePng(std::uint32_t w, std::uint32_t h, const Bytes& rows) {
+// A hand-made PNG with its rows in one stored deflate block, so the reader is checked against
+// the format rather than against the writer.
+struct PngLayout {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint8_t depth = 8;       // bits per sample
+  std::uint8_t colourType = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha
+  Bytes palette;                // PLTE: R, G, B per entry; no chunk when empty
+  Bytes transparency;           // tRNS as the colour type wants it; no chunk when empty
+  Bytes rows;                   // top to bottom, each a filter byte and the packed samples
+};
+
+Bytes MakePng(const PngLayout& s) {
   auto put32be = [](Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
   };
@@ -120,16 +130,18 @@
     put32be(out, Crc(out.data() + start, out.size() - start));
   };
   Bytes ihdr;
-  put32be(ihdr, w);
-  put32be(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  put32be(ihdr, s.width);
+  put32be(ihdr, s.height);
+  ihdr.insert(ihdr.end(), {s.depth, s.colourType, 0, 0, 0});
   chunk("IHDR", ihdr);
+  if (!s.palette.empty()) chunk("PLTE", s.palette);
+  if (!s.transparency.empty()) chunk("tRNS", s.transparency);
   // zlib: header 78 01, one final stored block (LEN, ~LEN little-endian), Adler-32 big-endian.
-  Bytes z = {0x78, 0x01, 0x01, std::uint8_t(rows.size()), std::uint8_t(rows.size() >> 8),
-             std::uint8_t(~rows.size()), std::uint8_t(~rows.size() >> 8)};
-  z.insert(z.end(), rows.begin(), rows.end());
+  Bytes z = {0x78, 0x01, 0x01, std::uint8_t(s.rows.size()), std::uint8_t(s.rows.size() >> 8),
+             std::uint8_t(~s.rows.size()), std::uint8_t(~s.rows.size() >> 8)};
+  z.insert(z.end(), s.rows.begin(), s.rows.end());
   std::uint32_t s1 = 1, s2 = 0;
-  for (std::uint8_t v : rows) {
+  for (std::uint8_t v : s.rows) {
     s1 = (s1 + v) % 65521;
     s2 = (s2 + s1) % 65521;
   }
@@ -415,8 +427,11 @@
 TEST(ImageFile, PngHoldsThePixels) {
   // Reading a hand-made file: row 0 unfiltered, row 1 with the Sub filter (each byte adds the
   // byte three to its left), so (0,1) = (10,20,30) and (1,1) = (10+5, 20+6, 30+7).
-  const Bytes rows = {0, 255, 0, 0, 0, 0, 255,  1, 10, 20, 30, 5, 6, 7};
-  const Bitmap two = ReadPng(MakePng(2, 2, rows));
+  PngLayout rgb;
+  rgb.width = 2;
+  rgb.height = 2;
+  rgb.rows = {0, 255, 0, 0, 0, 0, 255,  1, 10, 20, 30, 5, 6, 7};
+  const Bitmap two = ReadPng(MakePng(rgb));
   ASSERT_EQ(two.Width(), 2);
   ASSERT_EQ(two.Height(), 2);
   EXPECT_EQ(two.At(0, 0), RGB(255, 0, 0));
@@ -446,13 +461,139 @@
   EXPECT_THROW(WritePng(Bitmap(0, 5)), ImageFileError);
 }
 
+TEST(ImageFile, PngRowFiltersAreUndone) {
+  // Filters 0 (none), 2 (up), 3 (average of left and up) and 4 (Paeth). In the last row the
+  // second pixel is predicted from above in red, from the left in green and from above-left in
+  // blue; the first pixel's blue, 17 + 239, wraps to 0.
+  PngLayout s;
+  s.width = 2;
+  s.height = 4;
+  s.rows = {0, 10, 20, 30, 40, 50, 60,  //
+            2, 1, 2, 3, 4, 5, 6,        //
+            3, 1, 1, 1, 2, 2, 2,        //
+            4, 0, 88, 239, 1, 1, 1};
+  const Bitmap b = ReadPng(MakePng(s));
+  ASSERT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Get(0, 1), RGB(11, 22, 33));
+  EXPECT_EQ(b.Get(1, 1), RGB(44, 55, 66));
+  EXPECT_EQ(b.Get(0, 2), RGB(6, 12, 17));
+  EXPECT_EQ(b.Get(1, 2), RGB(27, 35, 43));
+  EXPECT_EQ(b.Get(0, 3), RGB(6, 100, 0));
+  EXPECT_EQ(b.Get(1, 3), RGB(28, 101, 18));
+}
+
+TEST(ImageFile, ReadsGreyAndPalettedPngs) {
+  // 1 bit, 10 x 2: each row starts on a new byte.
+  PngLayout grey;
+  grey.colourType = 0;
+  grey.depth = 1;
+  grey.width = 10;
+  grey.height = 2;
+  grey.rows = {0, 0b10000000, 0b01000000, 0, 0b01010101, 0b11000000};
+  const Bitmap b1 = ReadPng(MakePng(grey));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(b1.Get(x, 0), x == 0 || x == 9 ? clWhite : clBlack) << x;
+    EXPECT_EQ(b1.Get(x, 1), x % 2 || x == 8 ? clWhite : clBlack) << x;
+  }
+  // 2 and 4 bits: the samples widen to the full range.
+  grey.depth = 2;
+  grey.width = 4;
+  grey.height = 1;
+  grey.rows = {0, 0b00011011};
+  const Bitmap b2 = ReadPng(MakePng(grey));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b2.Get(x, 0), RGB(x * 85, x * 85, x * 85)) << x;
+  grey.depth = 4;
+  grey.rows = {0, 0x07, 0xF1};
+  const Bitmap b4 = ReadPng(MakePng(grey));
+  EXPECT_EQ(b4.Get(0, 0), clBlack);
+  EXPECT_EQ(b4.Get(1, 0), RGB(0x77, 0x77, 0x77));
+  EXPECT_EQ(b4.Get(2, 0), clWhite);
+  EXPECT_EQ(b4.Get(3, 0), RGB(0x11, 0x11, 0x11));
+
+  // The same three palette pixels with 4-bit and with 8-bit indexes.
+  PngLayout pal;
+  pal.colourType = 3;
+  pal.width = 3;
+  pal.palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  pal.rows = {0, 0, 1, 2};
+  const Bitmap p8 = ReadPng(MakePng(pal));
+  EXPECT_EQ(p8.Get(0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(p8.Get(1, 0), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(p8.Get(2, 0), RGB(0x77, 0x88, 0x99));
+  pal.depth = 4;
+  pal.rows = {0, 0x01, 0x20};
+  EXPECT_EQ(ReadPng(MakePng(pal)), p8);
+  // Entry 1 transparent; entry 2 lies past the end of tRNS and is opaque.
+  pal.transparency = {255, 0};
+  const Bitmap clear = ReadPng(MakePng(pal));
+  EXPECT_EQ(clear.Get(0, 0), p8.Get(0, 0));
+  EXPECT_EQ(clear.Get(1, 0), clBlack);
+  EXPECT_EQ(clear.Get(2, 0), p8.Get(2, 0));
+}
+
+TEST(ImageFile, ReadsDeepAndTransparentPngs) {
+  PngLayout s;
+  s.width = 2;
+  s.depth = 16;
+  s.rows = {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const Bitmap deep = ReadPng(MakePng(s));
+  EXPECT_EQ(deep.Get(0, 0), clRed);
+  EXPECT_EQ(deep.Get(1, 0), clBlue);
+  // One RGB colour named transparent (three 16-bit samples); its neighbour differs by one.
+  s.depth = 8;
+  s.transparency = {0, 10, 0, 20, 0, 30};
+  s.rows = {0, 10, 20, 30, 10, 20, 31};
+  const Bitmap key = ReadPng(MakePng(s));
+  EXPECT_EQ(key.Get(0, 0), clBlack);
+  EXPECT_EQ(key.Get(1, 0), RGB(10, 20, 31));
+
+  PngLayout alpha;
+  alpha.colourType = 4;
+  alpha.width = 2;
+  alpha.rows = {0, 90, 255, 90, 0};
+  const Bitmap ga = ReadPng(MakePng(alpha));
+  EXPECT_EQ(ga.Get(0, 0), RGB(90, 90, 90));
+  EXPECT_EQ(ga.Get(1, 0), clBlack);
+  alpha.colourType = 6;
+  alpha.width = 3;
+  alpha.rows = {0, 10, 20, 30, 255, 200, 100, 50, 0, 255, 255, 255, 128};
+  const Bitmap rgba = ReadPng(MakePng(alpha));
+  EXPECT_EQ(rgba.Get(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(rgba.Get(1, 0), clBlack);
+  // Half-transparent white: some grey, whose exact value depends on the blending arithmetic.
+  const int half = GetRValue(rgba.Get(2, 0));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 255);
+  EXPECT_EQ(rgba.Get(2, 0), RGB(half, half, half));
+}
+
 TEST(ImageFile, DamagedPngsAreRejected) {
-  const Bytes good = MakePng(2, 2, {0, 255, 0, 0, 0, 0, 255, 1, 10, 20, 30, 5, 6, 7});
+  PngLayout rgb;
+  rgb.width = 2;
+  rgb.height = 2;
+  rgb.rows = {0, 255, 0, 0, 0, 0, 255, 1, 10, 20, 30, 5, 6, 7};
+  const Bytes good = MakePng(rgb);
   ASSERT_NO_THROW(ReadPng(good));
   Bytes badCrc = good;
   badCrc[29] ^= 1;  // IHDR's CRC
-  Bytes badFilter = MakePng(2, 2, {9, 255, 0, 0, 0, 0, 255, 1, 10, 20, 30, 5, 6, 7});
-  Bytes huge = MakePng(100000, 1, {0, 1, 2, 3});
+  PngLayout layout = rgb;
+  layout.rows[0] = 9;
+  const Bytes badFilter = MakePng(layout);
+  // Header values the format does not allow, then palette pixels without a palette.
+  layout = rgb;
+  layout.depth = 4;  // RGB has 8 or 16 bits per sample
+  EXPECT_THROW(ReadPng(MakePng(layout)), ImageFileError);
+  layout.depth = 8;
+  layout.colourType = 5;
+  EXPECT_THROW(ReadPng(MakePng(layout)), ImageFileError);
+  layout = PngLayout();
+  layout.colourType = 3;
+  layout.rows = {0, 0};
+  EXPECT_THROW(ReadPng(MakePng(layout)), ImageFileError);
+  layout = PngLayout();
+  layout.width = 100000;
+  layout.rows = {0, 1, 2, 3};
+  const Bytes huge = MakePng(layout);
   for (const Bytes& bad : {badCrc, badFilter, huge, Bytes(good.begin(), good.begin() + 40), Bytes{}, WriteBmp(Pattern(2, 2))})
     EXPECT_THROW(ReadPng(bad), ImageFileError) << bad.size();
 }
